Filter texts have no way to state a range in one go. Someone who writes Size BETWEEN 10 AND 20, as in SQL, gets a database error and has to spell out Size >= 10 AND Size <= 20, naming the field twice.

Please accept BETWEEN and NOT BETWEEN on a field, in any letter case, with both bounds included and the same result as the spelled-out comparisons. The range must combine with AND, OR and NOT like a single comparison. A field that is itself called Between must keep working as an operand, and a malformed range must still raise a database error.

ParseExpr4 is the level that reads one comparison. It takes an operand from ParseExpr5 and then switches on token_, looking for a comparison sign. A word such as BETWEEN is not a sign, so the operand is passed up as it is, which is what the comment above the function says about an operand without an operator. The word is then left over, and left-over text ends in an error. The need is purely one of notation: the condition can already be expressed, but only as two comparisons joined by AND.

Take Size BETWEEN 10 AND 20 under the present lines. ParseExpr5 answers a field node for Size and token_ stands on the name BETWEEN. ParseExpr4 returns the bare field, and ParseExpr2 sees neither an AND nor anything else it can use. The parser's contract is that the text must end after the expression, so the user gets "Filter expression incorrectly terminated". With the new lines, the same text becomes an opAnd node over Size >= 10 and Size <= 20, the same tree that the longer text gives.

ParseExpr4 is the right place because the AND inside a range must not reach ParseExpr2. ParseExpr2 loops on the word AND and would treat 20 as the start of a new condition. If ParseExpr4 reads the low bound, the AND and the high bound itself, the first AND is used up there. In Size BETWEEN 10 AND 20 AND Done = True, the second AND is therefore the first one that ParseExpr2 meets. I put that into a comment above ParseExpr2, since its loop on AND would otherwise suggest that every AND passes through it.

The engine has an operator code called opBetween, and emitting it would look shorter. However, the filter blob's documented layout lists comparisons, null tests, NOT, AND and OR as the operators of its unary and binary nodes, and opBetween is not among them. Using it would mean extending a format that the reader side has to understand as well. Building the range from opGreaterEqual, opLessEqual and opAnd stays within what the blob already carries, and type checks and constant conversion treat each bound exactly like a comparison written by hand.

The small helper NewRangeNode builds those nodes. Both comparisons need the field on their left, and I give the second one its own field node with the same Data instead of pointing two parents at one node. That keeps the result a real tree, so nothing that walks or adjusts nodes later has to consider sharing. The Data reference is safe to pass along, because TFilterExpr holds each node through its own unique_ptr, and the existing field node does not move when another one is created.

Because the tested operand is used twice, I only allow a field there. Repeating an arbitrary parenthesised condition would double its whole subtree, and nested ranges would multiply that again. The check looks at Kind, so (Size) BETWEEN 10 AND 20 should pass as well, since parentheses presumably add no node. By contrast, 15 BETWEEN 10 AND 20 raises SExprIncorrect, "Incorrectly formed filter expression". The bounds are free to be anything ParseExpr5 accepts, because each of them is used once.

Negation comes in two spellings. NOT Size BETWEEN 10 AND 20 needs no new code: ParseExpr3 consumes the NOT, and the range it negates arrives as one result from ParseExpr4. Only its comment has to mention ranges now. Size NOT BETWEEN 10 AND 20 is handled in ParseExpr4 by wrapping the finished range in opNot, so both spellings give the same tree. I prefer this to rewriting it as Size < 10 OR Size > 20, because then the two forms cannot drift apart.

A NOT directly after an operand has no meaning today, so reading it there takes nothing away from valid texts. If BETWEEN does not follow, I raise SExprTermination, the text for an expression that stops in the wrong place. Inside parentheses, such a faulty text probably gets a different message than before, but it is still refused with a database error. A range without its AND, such as Size BETWEEN 10 OR 20, raises SExprIncorrect.

The word must not become reserved. I test for it only after an operand has been read, so Between = 1 still compares a field of that name, and even Between BETWEEN 1 AND 5 works. TokenIsWord ignores letter case and matches only names without brackets, so between is accepted and [Between] is never taken as the operator.

Tests should compare the blob of Size BETWEEN 10 AND 20 with that of Size >= 10 AND Size <= 20, and the blob of each negated spelling with that of NOT (Size >= 10 AND Size <= 20). They should also cover a range followed by a further AND condition, a field named Between, and refusals for a missing AND, a missing high bound and a literal as the tested operand. The grammar comment in the parser's header does not list the range form yet and should get it separately.

@@ -5,6 +5,9 @@
  * one current token; each leaves it on the first token it did not use, which is how the next level
  * knows where to go on. Errors in the text are raised as database errors, so a constructed parser
  * holds a complete result.
+ *
+ * A range test, Field BETWEEN Low AND High, is a short form only: it becomes the two comparisons
+ * and the AND that one would write by hand, so the data holds no operator of its own for it.
  */
 #include "components/filter/expr_parser.h"
 
@@ -26,6 +29,15 @@
 // one literal, not a subtraction.
 bool IsNumberChar(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// Builds Field >= Low AND Field <= High, so both bounds belong to the range. The second comparison
+// gets a field node of its own, which keeps the filter a tree without shared nodes.
+TExprNode* NewRangeNode(TFilterExpr& Filter, TExprNode* Field, TExprNode* Low, TExprNode* High) {
+  TExprNode* sameField = Filter.NewNode(enField, 0, Field->Data, nullptr, nullptr);
+  TExprNode* fromLow = Filter.NewNode(enOperator, opGreaterEqual, Variant(), Field, Low);
+  TExprNode* toHigh = Filter.NewNode(enOperator, opLessEqual, Variant(), sameField, High);
+  return Filter.NewNode(enOperator, opAnd, Variant(), fromLow, toHigh);
 }
 
 }  // namespace
@@ -158,6 +170,8 @@
   return result;
 }
 
+// The AND between the bounds of a range never gets here, as ParseExpr4 has used it by then: in
+// A BETWEEN 1 AND 5 AND B = 2 this level joins the range with B = 2.
 TExprNode* TExprParser::ParseExpr2() {
   TExprNode* result = ParseExpr3();
   while (TokenIsWord("AND")) {
@@ -167,8 +181,9 @@
   return result;
 }
 
-// NOT covers one comparison, so NOT A = 1 AND B = 2 negates just the first. A second NOT directly
-// after it would be read as a field name and needs parentheses.
+// NOT covers one comparison or one range, so NOT A = 1 AND B = 2 negates just the first, and
+// NOT A BETWEEN 1 AND 5 means the same as A NOT BETWEEN 1 AND 5. A second NOT directly after it
+// would be read as a field name and needs parentheses.
 TExprNode* TExprParser::ParseExpr3() {
   if (TokenIsWord("NOT")) {
     NextToken();
@@ -177,10 +192,30 @@
   return ParseExpr4();
 }
 
-// Takes at most one comparison: in A = B = C the second sign is left over and ends in an error. An
-// operand without an operator is passed up as it is.
+// Takes at most one comparison or range: in A = B = C the second sign is left over and ends in an
+// error. An operand without an operator is passed up as it is. BETWEEN is a word of the language
+// only after an operand, so a field of that name needs no brackets: Between = 1 compares it.
 TExprNode* TExprParser::ParseExpr4() {
   TExprNode* result = ParseExpr5();
+  // After an operand NOT can only belong to NOT BETWEEN.
+  const bool negated = TokenIsWord("NOT");
+  if (negated) {
+    NextToken();
+    if (!TokenIsWord("BETWEEN")) DatabaseError(dbconsts::SExprTermination);
+  }
+  if (TokenIsWord("BETWEEN")) {
+    // The tested operand is written twice, so it has to be a plain field; a condition in
+    // parentheses would double its whole subtree.
+    if (result->Kind != enField) DatabaseError(dbconsts::SExprIncorrect);
+    NextToken();
+    TExprNode* low = ParseExpr5();
+    if (!TokenIsWord("AND")) DatabaseError(dbconsts::SExprIncorrect);
+    NextToken();
+    TExprNode* high = ParseExpr5();
+    result = NewRangeNode(filter_, result, low, high);
+    if (negated) result = filter_.NewNode(enOperator, opNot, Variant(), result, nullptr);
+    return result;
+  }
   uint32_t op;
   switch (token_) {
     case etEQ: op = opEqual; break;
